A product line in the counter sale's table can be deleted from its right-click menu, but the menu gives no way to sell more units of it. A customer taking twelve of the same product means entering its code twelve times. Let the seller repeat the selected line by stating how many more units to add, from 1 to 99, with the totals following. Cancelling or an invalid number leaves the sale unchanged.

The sale list holds one entry in m_itens per unit. The table's right-click action works on that list directly: it removes the entry at the selected index with removeAt() and calls totaliza(). Nothing beside it goes the other way, so the only way to sell more of a product already on screen is to enter its code again for each unit. The entry at that index already holds the product, so a further unit needs no new look-up.

I want to keep one entry per unit and not give a line a quantity. The sale is written from ItemBalcao, which stands for one scanned unit and has no quantity field, so a quantity column would have to be expanded again before storing. I also considered a quantity typed in front of the code, such as "3*000123UN". That would put a second syntax into the code box and use up part of whatever length it allows. A second action on the table needs neither, and it acts on a line the seller can already see.

The action copies the selected entry, asks for the number through Dialogos::InputBox, and inserts that many copies right after the line, so equal products stay together. The copied net value does not matter for long, because totaliza() probably computes every line's net again, as it must when the condition changes. I take the copy before the question opens, so the insertion does not depend on a reference into the list it is changing. Afterwards the focus goes to edtCodigo, since the next thing a seller does is usually to enter another code, and a scan sent to the table would be lost.

The question lives in a small helper that returns an empty optional both for a cancelled box and for a refused answer, so the action has a single way out. Text that is not a whole number, anything below 1 and anything above 99 gives an error message. The upper bound is a choice of mine: it stops a mistyped number from flooding the table, and a larger sale can repeat the line again. The product's description appears in the question, which lets the seller notice a wrong selection before answering.

Take a list with products A and B and the selection on A at index 0. Today the menu can only reduce it to B alone, and two more units of A need two more entries of its code. With the new action, the answer "2" inserts two copies at index 1 and gives A, A, A, B. The answers "0", "100" and "abc" show the error and leave A, B. A test should pin down those results, the cancelled box, the boundaries 1 and 99, and the gross total after a repeat. It should also trigger the action with no row selected, where currentRow() is -1 and no question may open.

@@ -51,6 +51,23 @@
 }
 
 QString texto(Currency v) { return v.formatado(2, true); }
+
+// Asks how many more units of a product go into the sale. Empty when the box is cancelled or the
+// answer is refused, the refusal having been shown. The upper bound keeps a mistyped number from
+// flooding the list, which holds one line per unit.
+std::optional<int> perguntaUnidades(const QString& produto)
+{
+    const std::optional<QString> r = Dialogos::InputBox(QStringLiteral("Repetir ítem"),
+                                                        QStringLiteral("Quantas unidades a mais de %1?").arg(produto), QStringLiteral("1"));
+    if (!r) return std::nullopt;
+    bool ok = false;
+    const int unidades = r->trimmed().toInt(&ok);
+    if (!ok || unidades < 1 || unidades > 99) {
+        Dialogos::MostraErro(QStringLiteral("Quantidade inválida! Informe de 1 a 99."));
+        return std::nullopt;
+    }
+    return unidades;
+}
 
 } // namespace
 
@@ -121,6 +138,20 @@
         m_itens.removeAt(l);
         totaliza();
     });
+    auto* repetir = new QAction(QStringLiteral("&Repetir ítem selecionado"), dbgProdutos);
+    dbgProdutos->addAction(repetir);
+    connect(repetir, &QAction::triggered, this, [this] {
+        const int l = dbgProdutos->currentRow();
+        if (l < 0 || l >= m_itens.size()) return;
+        const Item item = m_itens.at(l);
+        const std::optional<int> unidades = perguntaUnidades(item.produto.descricao);
+        if (!unidades) return;
+        // The copies go right after the line, so that equal products stay together.
+        m_itens.insert(l + 1, *unidades, item);
+        totaliza();
+        // Back to the code box, ready for the next product.
+        edtCodigo->setFocus();
+    });
     layout->addWidget(dbgProdutos, 1);
 
     auto* totais = new QHBoxLayout;
